When a fault test fails on a file comparison, the message says too little to act on. It reports that an entry was changed, removed, created or left behind, but not what the entry was, how much it held, or where the contents diverge. If contents and mode both change, the mode change goes unmentioned. Make those messages specific: kind and size or link target, the position and bytes of the first difference in a file, and the old and new mode, even alongside changed contents. A comparison that finds nothing must still give an empty string.

The string that differences returns is the only evidence a failed fault test leaves about the directory. The callers compare it with an empty string under EXPECT_EQ, and the files themselves sit in a TempDirectory that is removed when the test ends. Whatever the string leaves out therefore has to be recovered by rerunning the test by hand.

Today the string leaves out nearly everything the snapshots know. Each Entry carries a kind, a mode and the full contents, yet the sentences are fixed phrases after a name: "was changed", "was removed", "was created", "is left behind". A truncated source, a source overwritten with zeros and a source replaced by a directory all read the same. For faults such as a file size limit, the length of what remains is often the first thing I want to know.

There is also a real loss of information in the comparison. The branches form one else-if chain, so the mode is only looked at when kind and contents are equal. This matters most together with how snapshot treats a file it cannot open, because it records such a file with empty contents. If a run takes away read permission from a non-empty file and the test does not run as root, the second snapshot holds an empty string for it. The message then says the file was changed, while the actual cause, the mode, is hidden.

Take a doc.txt that holds "hello" and a newline, six bytes with mode 0644, and suppose a run leaves it with the three bytes "hel" and mode 0600. The present code returns "doc.txt was changed. " and stops there. What I want is "doc.txt was changed from a file of size 6 to a file of size 3, first at offset 3: 6c 6f 0a became nothing. doc.txt changed its mode from 0644 to 0600. " That tells me at once that the file was cut rather than rewritten, and that its mode moved too.

The second example is a leftover. The interrupt test for unquill names prog.qsr as a file that must be absent. If it stays behind with ten bytes in it, the present message is "prog.qsr is left behind. ", and the new one is "prog.qsr, a file of size 10, is left behind. " A size of 0 instead would point to an interruption before the first write reached the file, which is a different place to look in the program.

I considered putting the whole contents of both versions into the message. That is simple, but the entries include executables, and a dump of binary data would bury the one useful position. An offset plus a short excerpt is enough, so I limit the excerpt to eight bytes from each side. I print them in hexadecimal, because the bytes may be control characters or zeros that a terminal would swallow. When one side ends at the offset, the excerpt says "nothing", so that truncation and appending are both easy to recognise.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. If one content is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter side is the "nothing" case. If both have the same length, the offset falls on a real differing byte. It is only called when the contents differ, so the two sides cannot both be at their end.

The first difference makes sense only when both entries are files. For a link, contents is the name of its target, and a byte offset into that name would help nobody, so a retargeted link is described by its old and new target in quotes. A directory has no contents of its own and is simply called a directory. When the kind changes, the sentence describes both sides and gives no offset.

The mode needs one deliberate restriction. I compare it whenever the kind is the same, whether or not the contents changed, and this is what brings the hidden case to light. When the kind differs I leave it out, because a link normally carries 0777 on Linux, and a comparison with a file's 0644 would add a sentence that only repeats the change of kind. I print modes in octal padded to four digits, so 0644 looks the way people type it for chmod, and a mode of zero reads 0000.

The formatting belongs in small helpers with internal linkage next to the other definitions, since nothing outside needs them and the header can stay as it is. The loops in differences then keep deciding which names matter, while the wording of a change lives in one function. The comment that promises at most one sentence per entry becomes false and has to go. The remark in snapshot about files that cannot be opened should mention how such a file now shows up, and the introduction at the top can say what the sentences contain.

The compatibility condition is that the result is empty in exactly the cases where it is empty now. A sentence is still produced when kind, contents or mode differ, and none is produced when all three agree. The exemptions for expected.absent and expected.present stay in front of the comparison, so a rewritten doc.exe in the present list is still accepted. The "is missing" sentence keeps its text, because there is no entry in the second snapshot to describe. The callers I know of compare only with an empty string, so the longer wording does not disturb them.

A test for this can build two Snapshot maps directly, without starting a program. It should pin down the truncated file with the changed mode from above, an appended file where the old side reads "nothing", a link given a new target, and a file that becomes a directory without a sentence about its mode. It should also check that equal snapshots give an empty string, since every fault test rests on that.

@@ -2,21 +2,85 @@
  * Starts a program as a child under chosen limits and reports what it did to its directory. A test
  * builds an Invocation, takes a snapshot, runs the program, takes a second snapshot and passes
  * both to differences. Snapshots hold copies of names, modes and contents, so the first stays
- * valid while the child changes the files.
+ * valid while the child changes the files. The differences come as sentences for the message of a
+ * failed test: they give kinds, sizes, modes and the first bytes that differ, because the
+ * directory itself is gone by the time somebody reads them.
  */
 #include "fault_run.h"
 
 #include "tests/support/child_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quill::fault_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a message shows where two files part.
+constexpr std::size_t excerpt_length = 8;
+
+// Permission bits in at least four octal digits, as one types them for chmod: 0644.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return out.str();
+}
+
+// What an entry is, with the size of a file or the target of a link.
+std::string described(const Entry& entry) {
+    if (entry.kind == 'd') return "a directory";
+    if (entry.kind == 'l') return "a link to '" + entry.contents + "'";
+    return "a file of size " + std::to_string(entry.contents.size());
+}
+
+// The bytes from `offset` on in hexadecimal, at most excerpt_length of them; "nothing" when the
+// contents end there.
+std::string excerpt(const std::string& contents, std::size_t offset) {
+    if (offset >= contents.size()) return "nothing";
+    const std::size_t end = std::min(contents.size(), offset + excerpt_length);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(contents[i]));
+    return out.str();
+}
+
+// Where two different contents part. When one is the beginning of the other, that is the end of
+// the shorter one.
+std::string first_difference(const std::string& before, const std::string& after) {
+    auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto offset = static_cast<std::size_t>(parted.first - before.begin());
+    return "first at offset " + std::to_string(offset) + ": " + excerpt(before, offset) +
+           " became " + excerpt(after, offset);
+}
+
+// How an entry found in both snapshots differs, in sentences; empty when it does not.
+std::string change(const std::string& name, const Entry& before, const Entry& after) {
+    std::string found;
+    if (before.kind != after.kind || before.contents != after.contents) {
+        found += name + " was changed from " + described(before) + " to " + described(after);
+        if (before.kind == 'f' && after.kind == 'f')
+            found += ", " + first_difference(before.contents, after.contents);
+        found += ". ";
+    }
+    // The modes of two different kinds are not worth comparing: a link normally has 0777.
+    if (before.kind == after.kind && before.mode != after.mode)
+        found += name + " changed its mode from " + octal(before.mode) + " to " +
+                 octal(after.mode) + ". ";
+    return found;
+}
+
+} // namespace
 
 Invocation with(std::vector<std::string> arguments, std::string keys, uint64_t file_size_limit) {
     Invocation invocation;
@@ -66,7 +130,8 @@
         } else if (S_ISDIR(info.st_mode)) {
             entry.kind = 'd';
         } else {
-            // A file that cannot be opened is recorded with empty contents.
+            // A file that cannot be opened is recorded with empty contents. When a run takes away
+            // the read permission, differences can thus report size 0 along with the new mode.
             std::ifstream in(item.path(), std::ios::binary);
             entry.contents.assign(std::istreambuf_iterator<char>(in), {});
         }
@@ -81,26 +146,23 @@
     };
     std::string found;
     for (const std::string& name : expected.absent)
-        if (after.count(name)) found += name + " is left behind. ";
+        if (auto left = after.find(name); left != after.end())
+            found += name + ", " + described(left->second) + ", is left behind. ";
     for (const std::string& name : expected.present)
         if (!after.count(name)) found += name + " is missing. ";
     for (const auto& [name, entry] : before) {
         // Listed names are exempt from the comparison: with doc.exe in present, it may be new or
         // rewritten and only its existence counts.
         if (listed(expected.absent, name) || listed(expected.present, name)) continue;
-        // At most one sentence is added per entry, and a change of kind or contents hides a change
-        // of mode.
         auto now = after.find(name);
         if (now == after.end())
-            found += name + " was removed. ";
-        else if (now->second.kind != entry.kind || now->second.contents != entry.contents)
-            found += name + " was changed. ";
-        else if (now->second.mode != entry.mode)
-            found += name + " changed its mode. ";
+            found += name + ", " + described(entry) + ", was removed. ";
+        else
+            found += change(name, entry, now->second);
     }
     for (const auto& [name, entry] : after)
         if (!before.count(name) && !listed(expected.present, name))
-            found += name + " was created. ";
+            found += name + ", " + described(entry) + ", was created. ";
     return found;
 }
 
